The checks on the Debian package share one test, so their results are hard to trust. In a sanitized build, or where lintian or hardening-check is not installed, the whole test reports as skipped, even though the package's files, dependencies, maintainer scripts and description have been checked by then. A missing hardening-check also keeps lintian from running. I want a separate result for each of these aspects, with a skip affecting just the checks it concerns. The contents check should also notice when the main program is missing; today the screensaver's longer file name satisfies it.

The present test, `DebianPackageHoldsTheInstallationAndItsDependencies`, does everything in one body. It looks for the dpkg tools, runs cpack, lists the files, reads the control fields, checks the description, and then turns to lintian and hardening-check. Each step is sensible, but together they produce a single result, and that single result is the problem.

The skips in the middle of the body do the most harm. When `kUnderAddressSanitizer` is true, `GTEST_SKIP` fires after the files, the dependencies, the maintainer scripts and the description have all been checked. GoogleTest then reports the whole test as skipped, provided nothing failed before that point. Someone reading the summary concludes that the package was not examined in that build, which is wrong.

The tool check has the same effect, and it also ties two independent tools together. It asks for lintian and hardening-check in one shell command joined with `&&`. On a machine that has lintian but not hardening-check, the command returns a non-zero code and the test skips before lintian starts. A check that could have run is lost because its neighbour's tool is absent.

The contents loop has a quieter weakness. It searches the output of `dpkg-deb -c` for each path as a plain substring. Suppose the package contains `./usr/bin/tolmire-screensaver` but has lost `./usr/bin/tolmire`. The search for the shorter path still succeeds, because it is a prefix of the longer one, so the loop accepts a package without the main program.

The listing makes a precise search easy. Each of its lines ends with the path, or with the target of the link when the entry is a symbolic link, and a space precedes the path. I therefore search for a space, the expected text and a newline. With the listing from the example, the present search finds a position and passes. The new search for `" ./usr/bin/tolmire\n"` returns `npos` and the expectation fails. The entries for the font and the screensaver hack already include the arrow and the complete target, so they still match to the end of their lines, and the music file's space needs no special treatment.

For the results themselves, I considered keeping one test and replacing the skips with `if` blocks around the last two sections. The early checks would then count as passed, but a lintian run that never happened would look like a success as well. A skip is the honest answer for a check that did not run, so the checks need to be separate tests.

Separate tests need the package built once and shared. The installation tests already show the pattern: static members, `SetUpTestSuite` to do the expensive work, and `SetUp` to report when it went wrong. I follow it with a new fixture, `DebianPackage`, which runs cpack in its suite setup and keeps the path of the package and the log of the run.

I do not derive this fixture from `Installed`. The package test uses nothing from there except `root`, and cpack works from the build directory's own configuration. Deriving would repeat `cmake --install` for the new suite without any use for the result. The new fixture gets its own scratch folder, named with `package_` and the process id, and removes it at the end of the suite.

The suite setup only records what happened, and `SetUp` decides what it means. If dpkg-deb or dpkg-shlibdeps is missing, each test in the suite skips with the same "no dpkg tools" message as today. If cpack fails or leaves no `.deb` file, `deb` stays empty and `ASSERT_FALSE` stops the test with cpack's output. I clear `deb` at the start of the setup so that a repeated run in one process cannot pick up a path from the previous round.

The body then becomes six tests: files, dependencies, maintainer scripts, description, lintian and hardening. In a sanitized build whose package is sound, the present code gives one skipped test. The new code gives four passed tests and two skipped ones, and the skip messages name the tool each of them concerns. With lintian installed and hardening-check absent in a plain build, the lintian test runs and only the hardening test skips.

The tool lookups now occur four times with one name each, so a small `hasCommand` helper wraps `command -v`. The control fields get a helper too, because four of them are read in the same way. Besides saving repetition, `field` expects dpkg-deb to exit with 0. That matters for Recommends, where the test expects ffmpeg to be absent: if dpkg-deb failed and printed nothing, the present expectation would pass on the empty output. A field that the package simply does not have should still give exit code 0 and no output, so a package without Recommends remains acceptable.

I keep the existing expectations as they are apart from the stricter path search. The library names, the synopsis rules, the tag filters and the options of hardening-check all carry over. The helper returns the whole `CommandRun` rather than just its text, so the expectations that read `.out` need no rewording. The comment at the top mentions only contents and dependencies, so I widen it to cover the control data and Debian's own checks.

There is a cost to consider. If the test runner starts a separate process for each test, the suite setup runs in each of them, and cpack with it, up to six times instead of once. I accept that in exchange for independent results. The old test name also disappears, so any test filter or timeout setting that mentions it would have to follow; that still has to be checked in the build configuration.

To confirm the behaviour, I would run the suite in a plain build with both tools, once with hardening-check hidden from the path, and once in a sanitized build, comparing which tests pass and which skip. For the path search, a listing that holds only the screensaver's program is the case to pin down, since that is where the present and the new search disagree.

@@ -1,6 +1,7 @@
 // The installed programs, as users get them: the build installed into a
 // scratch prefix (and once more with DESTDIR), started from a folder that holds
-// no data; and the Debian package's contents and dependencies.
+// no data; and the Debian package: its contents, its control data and what
+// Debian's own checks say of it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -34,6 +35,8 @@
     text << in.rdbuf();
     return text.str();
 }
+
+bool hasCommand(const std::string& name) { return runCommand("command -v " + name).code == 0; }
 
 // One installation for the whole suite; each test works in its own empty folder.
 class Installed : public testing::Test {
@@ -221,21 +224,57 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// cpack's Debian package: its files, maintainer scripts and dependencies, its
-// description as dpkg shows it, and Debian's own checks: lintian finds no error
-// or warning tag and no hardening tag (those are information tags), and
-// hardening-check finds every hardening feature in every program.
-TEST_F(Installed, DebianPackageHoldsTheInstallationAndItsDependencies)
-{
-    if (runCommand("command -v dpkg-deb && command -v dpkg-shlibdeps").code != 0) GTEST_SKIP() << "no dpkg tools";
-    const fs::path out = root / "deb";
-    const CommandRun pack = runCommand("cpack -G DEB --config " + shellWord(kBuildDir + "/CPackConfig.cmake") + " -B " +
-                                       shellWord(out));
-    ASSERT_EQ(pack.code, 0) << pack.out << pack.err;
-    fs::path deb;
-    for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".deb") deb = entry.path();
-    ASSERT_FALSE(deb.empty()) << pack.out;
+// cpack's Debian package, packed once for the whole suite. Each aspect of it is a
+// test of its own, so that a missing tool or a sanitized build skips the checks it
+// concerns and leaves the results of the others.
+class DebianPackage : public testing::Test {
+protected:
+    static fs::path root;
+    static fs::path deb;   // the package's file; empty when cpack made none
+    static std::string packLog;
+    static bool dpkgTools;
+
+    static void SetUpTestSuite()
+    {
+        root = fs::path(testing::TempDir()) / ("package_" + std::to_string(getpid()));
+        deb.clear();
+        fs::remove_all(root);
+        dpkgTools = hasCommand("dpkg-deb") && hasCommand("dpkg-shlibdeps");
+        if (!dpkgTools) return;
+        const fs::path out = root / "deb";
+        fs::create_directories(out);
+        const CommandRun pack = runCommand("cpack -G DEB --config " + shellWord(kBuildDir + "/CPackConfig.cmake") +
+                                           " -B " + shellWord(out));
+        packLog = pack.out + pack.err;
+        if (pack.code != 0) return;
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".deb") deb = entry.path();
+    }
+    static void TearDownTestSuite() { fs::remove_all(root); }
+
+    void SetUp() override
+    {
+        if (!dpkgTools) GTEST_SKIP() << "no dpkg tools";
+        ASSERT_FALSE(deb.empty()) << "cpack made no Debian package:\n" << packLog;
+    }
+
+    // A field of the package's control file, as dpkg-deb prints it; no output when the package lacks it.
+    static CommandRun field(const std::string& name)
+    {
+        const CommandRun run = runCommand("dpkg-deb -f " + shellWord(deb) + " " + name);
+        EXPECT_EQ(run.code, 0) << "reading " << name << ": " << run.err;
+        return run;
+    }
+};
+fs::path DebianPackage::root;
+fs::path DebianPackage::deb;
+std::string DebianPackage::packLog;
+bool DebianPackage::dpkgTools = false;
+
+// The package's files. A line of the listing ends with the path, or with the target
+// of a link: matched to its end, so that no longer name stands in for a missing file.
+TEST_F(DebianPackage, HoldsTheInstallation)
+{
     EXPECT_EQ(deb.filename().string().rfind("tolmire_", 0), 0u) << deb;
 
     const CommandRun files = runCommand("dpkg-deb -c " + shellWord(deb));
@@ -250,26 +289,36 @@
                              "./usr/share/xscreensaver/config/tolmire-screensaver.xml",
                              "./usr/libexec/xscreensaver/tolmire-screensaver -> ../../bin/tolmire-screensaver",
                              "./usr/libexec/tolmire/xscreensaver-programs"})
-        EXPECT_NE(files.out.find(path), std::string::npos)
+        EXPECT_NE(files.out.find(" " + std::string(path) + "\n"), std::string::npos)
             << path << " not in the package";
-
-    const CommandRun depends = runCommand("dpkg-deb -f " + shellWord(deb) + " Depends");
+}
+
+TEST_F(DebianPackage, NamesItsDependencies)
+{
+    const CommandRun depends = field("Depends");
     for (const char* library : {"libsdl2", "libgtk-3-0", "libvorbisfile3", "libfftw3-single3", "libfreetype6",
                                 "libjpeg62-turbo", "libgl1-mesa-dri", "fonts-lato",
                                 // loaded at run time: GLX for the live show, EGL for the offline modes
                                 "libgl1,", "libglx-mesa0", "libegl1,", "libegl-mesa0"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << library << " not in Depends: " << depends.out;
     // ffmpeg serves only the authoring option --capture, and pulls a hundred packages.
-    const CommandRun recommends = runCommand("dpkg-deb -f " + shellWord(deb) + " Recommends");
+    const CommandRun recommends = field("Recommends");
     EXPECT_EQ(recommends.out.find("ffmpeg"), std::string::npos) << "Recommends: " << recommends.out;
-    const CommandRun suggests = runCommand("dpkg-deb -f " + shellWord(deb) + " Suggests");
+    const CommandRun suggests = field("Suggests");
     EXPECT_NE(suggests.out.find("ffmpeg"), std::string::npos) << "Suggests: " << suggests.out;
+}
+
+TEST_F(DebianPackage, HoldsItsMaintainerScripts)
+{
     const CommandRun control = runCommand("dpkg-deb -I " + shellWord(deb));
     for (const char* script : {"postinst", "prerm", "triggers"})
         EXPECT_NE(control.out.find(script), std::string::npos) << script << " not in the package:\n" << control.out;
-
-    // The synopsis once, then the long description's lines each indented by one space.
-    const CommandRun description = runCommand("dpkg-deb -f " + shellWord(deb) + " Description");
+}
+
+// The synopsis once, then the long description's lines each indented by one space.
+TEST_F(DebianPackage, GivesItsSynopsisOnce)
+{
+    const CommandRun description = field("Description");
     std::istringstream lines(description.out);
     std::string synopsis, line;
     std::getline(lines, synopsis);
@@ -278,11 +327,16 @@
         EXPECT_EQ(line.find(synopsis), std::string::npos) << "the synopsis again:\n" << description.out;
         EXPECT_TRUE(line.rfind(" ", 0) == 0 && line.rfind("  ", 0) != 0) << "'" << line << "' in\n" << description.out;
     }
-
-    // A sanitized build is no package build: it has the sanitizers' run-time checks, not Debian's flags.
-    if (kUnderAddressSanitizer) GTEST_SKIP() << "lintian and hardening-check look at the plain build's package";
-    if (runCommand("command -v lintian && command -v hardening-check").code != 0)
-        GTEST_SKIP() << "no lintian or hardening-check (scripts/setup.sh installs them)";
+}
+
+// Debian's own checks look at the plain build only. A sanitized build is no package
+// build: it has the sanitizers' run-time checks, not Debian's flags.
+
+// lintian finds no error or warning tag and no hardening tag (those are information tags).
+TEST_F(DebianPackage, GetsNoComplaintFromLintian)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "lintian looks at the plain build's package";
+    if (!hasCommand("lintian")) GTEST_SKIP() << "no lintian (scripts/setup.sh installs it)";
     const CommandRun lintian = runCommand("lintian --display-info --tag-display-limit 0 " + shellWord(deb));
     std::cout << "[ lintian  ]\n" << lintian.out << lintian.err;
     std::istringstream tags(lintian.out);
@@ -290,6 +344,13 @@
         EXPECT_FALSE(tag.rfind("E: ", 0) == 0 || tag.rfind("W: ", 0) == 0) << tag;
         EXPECT_EQ(tag.find(": hardening-"), std::string::npos) << tag;
     }
+}
+
+// hardening-check finds every hardening feature asked of each program.
+TEST_F(DebianPackage, HoldsHardenedPrograms)
+{
+    if (kUnderAddressSanitizer) GTEST_SKIP() << "hardening-check looks at the plain build's package";
+    if (!hasCommand("hardening-check")) GTEST_SKIP() << "no hardening-check (scripts/setup.sh installs it)";
     const fs::path unpacked = root / "deb-contents";
     ASSERT_EQ(runCommand("dpkg-deb -x " + shellWord(deb) + " " + shellWord(unpacked)).code, 0);
     // What Debian 12's dpkg-buildflags gives: no control-flow protection (later releases add it).
